The step-loop test for a step that is rejected often but not often enough to stop the run proves very little: its check also passes when no attempt is rejected at all. It should fail unless the rejections really happen and the step is accepted with the cut length. A test should also pin down that rejections of an earlier step do not count towards the limit of a later one.

The branch for runs that do not stop has a single check: `KORAL_STEP` must return more than 2 accepted steps. The end time is 3 s and `after_tfunc1` sets `DTNEW` back to 1 s after every accepted step. A run that starts with 1 s steps and rejects nothing therefore takes exactly 3 steps, to 1 s, 2 s and 3 s, and 3 is greater than 2. The case is meant to show that a run survives just under the limit, but it cannot tell such a run from one in which the solver never rejects.

The exact outcome can be derived. Each rejection halves the step, so after 99 of them the accepted first step lasts 2^-99 s. The next step of 1 s ends at exactly 1 s in double precision, because 2^-99 is far below the spacing of doubles there, and two more steps reach 3 s. That makes 4 accepted steps and 99 + 4 = 103 calls of the rejecting phase. With the present check, step counts of 3 and 4 both pass; with an expected value of 4, the run without rejections fails. I also compare the phase's call count and the time of the only output record, which must be 2^-99 s. These show that the attempts took place and that the accepted step had the cut length.

The second gap concerns what the limit counts. `MAX_REJECTED_ATTEMPTS` is 100 and is documented as consecutive rejected attempts of one step. A loop that kept its counter running from step to step would break that promise, and a case whose rejections all fall in one step cannot reveal it. I want two steps that each stay under 100 rejections but exceed 100 together. Sixty each is enough: with a counter that is never reset, the 40th rejection of step 2 would be the 100th overall and would raise a `RunFault`.

Both steps have to start near time 0. From 1 s, a step of 2^-60 s would leave `TIME` unchanged, and the loop would stop with a different fault. Starting from 0, step 1 ends at 2^-60 s and step 2 at 2^-59 s, both exact in double precision. The remaining steps end at 1 s, 2 s and 3 s, which gives 5 accepted steps and 120 + 5 = 125 calls of the phase. Calls 1 to 60 and 62 to 121 reject, and call 61 accepts step 1.

I put this in a separate test because it needs an accepted attempt between two runs of rejections, while the existing cases carry a single `rejections` number. It runs for `PVEL`, `HEATTR` and `TRANS`, since any of the three can reject an attempt. Comparing the whole list of step-end times also covers the cut length of both steps. Only the tests need to change, because the documented behaviour of `KORAL_STEP` already gives these values.

@@ -218,7 +218,11 @@
         r.after_tfunc1 = [](State &st, int) { st.DTNEW = 1.0f; }; // growth back to 1 s
         const float end = 3.0f;
         if (!c.stops) {
-            EXPECT_GT(KORAL_STEP(*s, end, r.phases()), 2) << c.phase;
+            // The rejections halve the first step to 2^-99 s, which is accepted; the steps
+            // to 1 s, 2 s and 3 s follow. Without any rejection there would be 3 steps.
+            EXPECT_EQ(KORAL_STEP(*s, end, r.phases()), 4) << c.phase;
+            EXPECT_EQ(r.count[c.phase], c.rejections + 4) << c.phase;
+            EXPECT_EQ(r.boxout_times, (std::vector<float>{std::ldexp(1.0f, -99)})) << c.phase;
             continue;
         }
         try {
@@ -235,6 +239,26 @@
         }
         EXPECT_EQ(r.count[c.phase], 1 + 100) << c.phase; // step 1 and the 100 attempts
         EXPECT_EQ(r.boxout_times.size(), 1u);            // the record of step 1 stays
+    }
+}
+
+TEST(StepLoop, RejectionsOfAnEarlierStepDoNotCountTowardsTheStop) {
+    // Steps 1 and 2 are rejected 60 times each, 120 times together, before an attempt of
+    // 2^-60 s is accepted. Both start so close to 0 that this step moves the model time.
+    for (const char *phase : {"PVEL", "HEATTR", "TRANS"}) {
+        auto s = model(1.0f);
+        Recorder r;
+        // Call 61 accepts step 1, call 122 accepts step 2.
+        r.rejects[phase] = [](int k) { return k <= 121 && k != 61; };
+        std::vector<double> time_at_step_end;
+        r.after_tfunc1 = [&](State &st, int) {
+            time_at_step_end.push_back(st.TIME);
+            st.DTNEW = 1.0f; // growth back to 1 s
+        };
+        EXPECT_EQ(KORAL_STEP(*s, 3.0f, r.phases()), 5) << phase;
+        const double cut = std::ldexp(1.0, -60);
+        EXPECT_EQ(time_at_step_end, (std::vector<double>{cut, 2 * cut, 1.0, 2.0, 3.0})) << phase;
+        EXPECT_EQ(r.count[phase], 2 * 60 + 5) << phase;
     }
 }
 
